The delayed events tests say nothing about looking at the next event of a moment without taking it, asking whether a given event is still waiting, or withdrawing one event before its release. A mistake there could lose an event or run one that was withdrawn. Please cover these queue operations, including an event that is not queued and the release that follows a withdrawal.

The lookup test queues "a", "b" and "c" with flags 1, 2 and 3, and then goes straight to `getNextDelayedEvent(2)`, which returns "b" and takes it out. `DelayedEventsModel` also declares `peekNextDelayedEvent`, `hasDelayedEvent` and `removeDelayedEvent`, and none of these tests calls them. If peeking started to remove what it finds, or if a removal took the wrong event, no test here would check that call directly.

Peeking belongs in the existing lookup test, because the header describes it as the same lookup with the event left in the queue. The three events are already there with suitable flags, and the taking lookup follows directly. Before that lookup, I ask for mask 2 twice and expect "b" both times, since flags 2 and 3 both share that bit and "b" is older than "c". Mask 1 gives "a", and mask 8 gives null because none of the three flags contains it. The queue must then still read "a", "b", "c". The existing expectation that `getNextDelayedEvent(2)` gives "b" now also shows that peeking has not disturbed the queue: a peek that removed its event would give "c" on the second call.

Membership and withdrawal get a test of their own, because they work on a given event and not on flags or a class. The case I care most about is identity. I create a second event with the same label and flags as "b" and never queue it. `hasDelayedEvent` should answer false for it, and `removeDelayedEvent` should return false and leave the three queued events alone. The header does not spell out the comparison or the meaning of the returned bool, so I infer both: the parameters are shared pointers to `IDelayedEvent`, which offers only a name and flags, so the model probably compares pointers, and the bool probably says whether an event was removed.

Removing the real "b" should then return true and leave "a" and "c" in order. I put "b" in the middle so that a removal that always takes the front or the back fails the check. `handled` must still be empty at that point, because withdrawing an event is different from `getDelayedEventAndProcess`, which hands the event to its command. A second removal of "b" should return false, which also covers an event that was queued once but no longer is.

The test ends with a release of every moment. With the default flags, "a", "b" and "c" would all be handed over if nothing had been withdrawn; after the withdrawal I expect "a" and "c" in `handled` and an empty queue. This matters because it checks the effect a screen would notice, not merely the contents of the queue. The file already offers `waiting`, `queued` and `handled`, so I need no new helper and no change to the commands.

@@ -242,6 +242,13 @@
     delayed->addDelayedEvent(waiting("a", 1));
     delayed->addDelayedEvent(waiting("b", 2));
     delayed->addDelayedEvent(waiting("c", 3));
+    // Peeking picks the same event as the taking lookup below but leaves it in its place, so
+    // asking again gives it again.
+    EXPECT_EQ(labelOf(delayed->peekNextDelayedEvent(2)), "b");
+    EXPECT_EQ(labelOf(delayed->peekNextDelayedEvent(2)), "b");
+    EXPECT_EQ(labelOf(delayed->peekNextDelayedEvent(1)), "a");
+    EXPECT_EQ(delayed->peekNextDelayedEvent(8), nullptr);
+    EXPECT_EQ(queued(), (Labels{"a", "b", "c"})) << "peeking takes nothing out";
     // Mask 2 matches both "b" (2) and "c" (3); the older one is returned and removed.
     EXPECT_EQ(labelOf(delayed->getNextDelayedEvent(2)), "b");
     EXPECT_EQ(delayed->getNextDelayedEvent(8), nullptr);
@@ -256,6 +263,30 @@
     EXPECT_EQ(handled, (Labels{"a"}));
     EXPECT_EQ(queued(), (Labels{"c"}));
     EXPECT_EQ(delayed->getDelayedEventAndProcess(UnboundEvent::classInfo()), nullptr);
+}
+
+TEST_F(DelayedEventsModelTest, a_withdrawn_event_is_not_released_and_the_others_are) {
+    auto b = waiting("b");
+    // Equal to "b" in label and flags but never queued: the model has to look for the event itself.
+    auto twin = waiting("b");
+    delayed->addDelayedEvent(waiting("a"));
+    delayed->addDelayedEvent(b);
+    delayed->addDelayedEvent(waiting("c"));
+    EXPECT_TRUE(delayed->hasDelayedEvent(b));
+    EXPECT_FALSE(delayed->hasDelayedEvent(twin));
+    EXPECT_FALSE(delayed->removeDelayedEvent(twin));
+    EXPECT_EQ(queued(), (Labels{"a", "b", "c"}));
+
+    // "b" sits in the middle, so taking the first or the last event instead would show.
+    EXPECT_TRUE(delayed->removeDelayedEvent(b));
+    EXPECT_FALSE(delayed->hasDelayedEvent(b));
+    EXPECT_EQ(queued(), (Labels{"a", "c"}));
+    EXPECT_TRUE(handled.empty()) << "withdrawing an event does not run its command";
+    EXPECT_FALSE(delayed->removeDelayedEvent(b)) << "it is no longer there to remove";
+
+    delayed->processDelayedEvents();
+    EXPECT_EQ(handled, (Labels{"a", "c"}));
+    EXPECT_EQ(delayed->size(), 0u);
 }
 
 // The ten moments are the powers of two from 1 to 512, so they can be combined with a bitwise or;
